Every way out of a dodge is a speed at the vessel's one place. Yet `Player::WaysOut` wants a full `RouteStep` for each question, finds its score by speed alone, and would give a step from another place the first place's figures. The rule for the fuel a way out must leave is written twice, and `best` goes over the ways twice, keeping a list of its own. Rework this so that a way out carries its own figures, its place comes only from the dodge, and the fuel rule stands once. The key the player presses must stay the same.

The ways out of a dodge differ only in speed. `WaysOut` is constructed with one `RouteStep`, kept as `m_from`, and every candidate that `best` weighs has the x and y of `m_from`. The public functions hide this: `wallOk`, `room`, `roomBelow` and `better` all take a complete `RouteStep`, place included, as though the place were the caller's to choose.

The trouble sits in `scoreOf`. It picks the entry of `m_scores` by `speedIndex(v.dx, v.dy, m_limit)` and then fills it with `m_bots.wallTicks(v)` and `m_tight.at(v)`, which do depend on the place. So the key of the cache leaves out part of what the cached value depends on. The callers in `chooseWayOut` and `keyTowards` are right today only because they copy `s.x` and `s.y` by hand into `kept`, `viaX` and `viaY`.

Take a speed limit of 1 and a dodge from (100, 100). Asking `wallOk` about {100, 100, 0, 1} fills entry 7. Asking afterwards about {250, 40, 0, 1} finds entry 7 already scored and returns the answer for (100, 100). Nobody does this now, so it is a trap rather than a live fault, but the interface invites it. With the new lines the question cannot be put: `at(0, 1)` takes a speed, and the place is always that of `m_from`.

The second awkwardness is the repeated lookup. In `better`, two ways that tie on room and on cost go through `scoreOf` eight times before `sa.pushes < sb.pushes` decides: twice at the top, once for `room(b)`, once inside `roomBelow`, twice to compare rooms and twice to compare costs. Each lookup computes the index again and tests `scored` again. This is not a serious cost, but it makes a simple comparison harder to read than it needs to be.

I therefore make the way out itself the thing that is passed around. A `Way` holds its `step`, its `pushes`, its `walls` and `wallOk`, and whatever room and cost have been worked out so far. `at` is the one function that turns a speed into a `Way`, and it weighs the way against the walls when it is first asked for. After that, everything works on the reference.

I considered keeping the functions as they are and only narrowing the parameter from `RouteStep` to `Speed`. That would close the trap about the place, but each function would still have to look the score up again, and `best` would still need something to hand back besides the score. I also considered weighing all the ways in the constructor. I reject that because `chooseWayOut` can return the way chosen before without looking at any other, and that shortcut is worth keeping.

Room and cost stay lazy, since they are the figures that most comparisons never reach. I keep them as `std::optional`, which replaces the `kUnknown` marker for room and the separate `costKnown` flag for cost. It also means that code reading the `room` field of a `Way` directly sees that it may be empty, and does not take -1 for a distance. `roomAbove` keeps its meaning: an upper bound learned when `danger` stopped early.

`best` becomes simpler than a plain translation would make it. Today it first collects the affordable ways in an array and notes whether any of them has `wallOk`, then returns `std::nullopt` if none does, and only then compares. But the second loop takes a way only if `wallOk(v)` holds, so `found` would stay empty in that case anyway. One loop that skips ways near walls and ways the fuel does not allow gives the same result, including the first way in speed order when several are equally good, because the order of `dy` and `dx` is unchanged.

The same observation removes a branch from `better`. It begins by comparing `sa.wallOk` with `sb.wallOk`, but `best` is the function that calls it, and both ways it passes have already passed the wall check. The branch can never decide anything, so I drop it and say in the comment that both ways keep clear of walls.

The fuel rule appears once in `best`, as a reason to skip a way, and once in `chooseWayOut`, as a reason to keep one. The two are exact opposites, because a push count is never negative, so one function can serve both. With 5 units of fuel, a `keep` of 4 and a vessel moving at (1, 0), stopping takes one push and leaves 4, which is allowed, while reversing to (-1, 0) takes two and leaves 3, which is not. Holding (1, 0) takes no push and is allowed whatever the tank holds. The present conditions and `affordable` agree on all three.

One small difference in work follows from `at` weighing the walls at once. The present `best` skips a way the fuel does not allow before it scores it, whereas the new one asks `wallTicks` and the tight table about it first. Both are const queries whose answers are then ignored for that way, so no result changes. It only matters when the tank is nearly down to the reserve, and I accept it in exchange for a `Way` whose wall figures are always valid.

In `chooseWayOut` the flag `keepable` and the separate step `kept` merge into one pointer, which is null when there is nothing to keep. The two tests against `kKeptRoom` stay in the same order with the same bounds. The parameter `s` no longer has a use there, since the ways already know the place. The function is declared in `player.h`, so its signature has to stay, and I leave the parameter unnamed to avoid an unused parameter warning.

`keyTowards` still receives `to` and `s`, but the two speeds in between now come from `at`. For a vessel at (0, 0) heading for (1, -1), `viaX` is the way at speed (1, 0) and `viaY` the way at (0, -1), exactly as now. If only one of them keeps clear of walls, its axis goes first; otherwise the one with at least as much room does, and x still wins a tie. Speeds beyond the limit would be out of range for `at` just as they are for `scoreOf`; `Player` has a `brakeKey` step for such speeds, and it probably comes before any dodge, which is worth checking.

What a test should pin down is that nothing observable moves. Flights from fixed seeds should give the same presses, and the useful cases are a way out kept from the previous decision, a tank at the edge of the reserve, a place where no way out keeps clear of the walls so that the plan's key stands, and a diagonal way out that needs both axes. `WaysOut` is private to `Player`, so these have to go through `decide`, which is also where a difference would matter.

@@ -40,128 +40,115 @@
 
 } // namespace
 
-// The ways out of one dodge. A way out is judged by whether it keeps clear of walls, then by
-// the room it keeps from the bots, then by its cost and its pushes. The room and the cost are
-// worked out only when a comparison comes to them: most ways out are settled by the walls
-// alone. Every way out is a speed at the same place, kept by its number, and each is weighed
-// once.
+// The ways out of one dodge. Every way out is a speed at the vessel's place: at() gives the
+// way of a speed, and what is asked of it after that is kept with it, so each is weighed once.
+// A way out is judged by whether it keeps clear of walls, then by the room it keeps from the
+// bots, then by its cost and its pushes. The room and the cost are worked out only when a
+// comparison comes to them: most ways out are settled by the walls alone.
 class Player::WaysOut
 {
 public:
+    // One way out, and what is known so far of its worth.
+    struct Way
+    {
+        bool weighed = false; // the step, the pushes and the walls are filled in
+        RouteStep step;       // the vessel's place, with the speed of this way
+        int32_t pushes = 0;   // from the vessel's speed to this one
+        int32_t walls = 0;    // ticks until it meets a wall
+        // Whether it keeps clear of walls long enough to press again, and the tight table has
+        // a way on from it.
+        bool wallOk = false;
+        std::optional<int32_t> room;                             // once room() is known
+        int32_t roomAbove = std::numeric_limits<int32_t>::max(); // the room is less than this
+        std::optional<uint32_t> cost;                            // once cost() is known
+    };
+
     WaysOut(const Player &player, const RouteStep &s, const GoalTable &table)
         : m_bots(player.m_bots), m_table(table), m_tight(*player.m_tables.back()), m_from(s),
           m_limit(player.m_level.speedLimit()),
           m_wallRoom(player.m_profile.reaction + player.m_pressGap + 6)
     {}
 
-    // Whether `v` keeps clear of walls long enough to press again, and the tight table has a
-    // way on from it.
-    bool wallOk(const RouteStep &v) { return scoreOf(v).wallOk; }
-    // The room `v` keeps from the bots: the danger of it.
-    int32_t room(const RouteStep &v)
-    {
-        Score &score = scoreOf(v);
-        if (score.room == kUnknown)
-            score.room = m_bots.danger(v, 0, score.walls);
-        return score.room;
-    }
-    // Whether the room of `v` is less than `bound`: the danger may stop at the first bot that
+    // The way out of speed (dx, dy), weighed against the walls when it is first asked for.
+    Way &at(int32_t dx, int32_t dy)
+    {
+        Way &way = m_ways[size_t(speedIndex(dx, dy, m_limit))];
+        if (!way.weighed) {
+            way.weighed = true;
+            way.step = {m_from.x, m_from.y, dx, dy};
+            way.pushes = pushesBetween(m_from, way.step);
+            way.walls = m_bots.wallTicks(way.step);
+            way.wallOk = way.walls > m_wallRoom && m_tight.at(way.step) != GoalTable::kUnreachable;
+        }
+        return way;
+    }
+    // Whether `way` takes no push, or its pushes leave `keep` of `fuel`.
+    static bool affordable(const Way &way, int32_t fuel, int32_t keep)
+    {
+        return way.pushes == 0 || fuel - way.pushes >= keep;
+    }
+    // The room `way` keeps from the bots: the danger of it.
+    int32_t room(Way &way)
+    {
+        if (!way.room)
+            way.room = m_bots.danger(way.step, 0, way.walls);
+        return *way.room;
+    }
+    // Whether the room of `way` is less than `bound`: the danger may stop at the first bot that
     // shows it, and is worked out in full only if none does.
-    bool roomBelow(const RouteStep &v, int32_t bound)
-    {
-        Score &score = scoreOf(v);
-        if (score.room != kUnknown)
-            return score.room < bound;
-        if (score.roomAbove <= bound)
+    bool roomBelow(Way &way, int32_t bound)
+    {
+        if (way.room)
+            return *way.room < bound;
+        if (way.roomAbove <= bound)
             return true;
-        const int32_t room = m_bots.danger(v, bound, score.walls);
+        const int32_t room = m_bots.danger(way.step, bound, way.walls);
         if (room >= bound) {
-            score.room = room; // no bot stopped it: the room is whole
+            way.room = room; // no bot stopped it: the room is whole
             return false;
         }
-        score.roomAbove = room + 1;
+        way.roomAbove = room + 1;
         return true;
     }
-    // Whether way `a` is better than way `b`.
-    bool better(const RouteStep &a, const RouteStep &b)
-    {
-        const Score &sa = scoreOf(a);
-        const Score &sb = scoreOf(b);
-        if (sa.wallOk != sb.wallOk)
-            return sa.wallOk;
+    // Whether way `a` is better than way `b`, where both keep clear of walls.
+    bool better(Way &a, Way &b)
+    {
         if (roomBelow(a, room(b)))
             return false;
         if (room(a) != room(b))
             return room(a) > room(b);
         if (cost(a) != cost(b))
             return cost(a) < cost(b);
-        return sa.pushes < sb.pushes;
-    }
-    // The best of the ways out that leave `keep` fuel or take no push, the first in the order
-    // of their speeds where several are as good; none if none of them keeps clear of the walls
-    // (then none is better than the route).
-    std::optional<RouteStep> best(int32_t fuel, int32_t keep)
-    {
-        std::array<RouteStep, kWays> ways;
-        size_t wayCount = 0;
-        bool anyWallOk = false;
+        return a.pushes < b.pushes;
+    }
+    // The best of the affordable ways out, the first in the order of their speeds where several
+    // are as good; null if none of them keeps clear of the walls (then none is better than the
+    // route).
+    Way *best(int32_t fuel, int32_t keep)
+    {
+        Way *found = nullptr;
         for (int32_t dy = -m_limit; dy <= m_limit; ++dy) {
             for (int32_t dx = -m_limit; dx <= m_limit; ++dx) {
-                const RouteStep v{m_from.x, m_from.y, dx, dy};
-                const int32_t pushes = pushesBetween(m_from, v);
-                if (pushes > 0 && fuel - pushes < keep)
+                Way &way = at(dx, dy);
+                if (!way.wallOk || !affordable(way, fuel, keep))
                     continue;
-                ways[wayCount++] = v;
-                anyWallOk = anyWallOk || wallOk(v);
+                if (!found || better(way, *found))
+                    found = &way;
             }
         }
-        if (!anyWallOk)
-            return std::nullopt;
-        std::optional<RouteStep> found;
-        for (size_t i = 0; i < wayCount; ++i) {
-            const RouteStep &v = ways[i];
-            if (wallOk(v) && (!found || better(v, *found)))
-                found = v;
-        }
         return found;
     }
 
 private:
-    static constexpr int32_t kUnknown = -1;
-    struct Score
-    {
-        bool scored = false;
-        bool wallOk = false;
-        int32_t walls = 0;
-        int32_t pushes = 0;
-        int32_t room = kUnknown;
-        int32_t roomAbove = std::numeric_limits<int32_t>::max(); // the room is less than this
-        uint32_t cost = GoalTable::kUnreachable;
-        bool costKnown = false;
-    };
-
-    Score &scoreOf(const RouteStep &v)
-    {
-        Score &score = m_scores[size_t(speedIndex(v.dx, v.dy, m_limit))];
-        if (!score.scored) {
-            score.scored = true;
-            score.pushes = pushesBetween(m_from, v);
-            score.walls = m_bots.wallTicks(v);
-            score.wallOk = score.walls > m_wallRoom && m_tight.at(v) != GoalTable::kUnreachable;
-        }
-        return score;
-    }
-    // The route's cost from `v`, with the pushes to it.
-    uint32_t cost(const RouteStep &v)
-    {
-        Score &score = scoreOf(v);
-        if (!score.costKnown) {
-            const uint32_t c = m_table.at(v);
-            score.cost =
-                c == GoalTable::kUnreachable ? c : c + uint32_t(score.pushes) * GoalTable::kPush;
-            score.costKnown = true;
-        }
-        return score.cost;
+    // The route's cost from `way`, with the pushes to it.
+    uint32_t cost(Way &way)
+    {
+        if (!way.cost) {
+            const uint32_t c = m_table.at(way.step);
+            way.cost =
+                c == GoalTable::kUnreachable ? c : c + uint32_t(way.pushes) * GoalTable::kPush;
+        }
+        return *way.cost;
     }
 
     const BotForecast &m_bots;
@@ -170,7 +157,7 @@
     RouteStep m_from;
     int32_t m_limit;
     int32_t m_wallRoom; // ticks clear of walls a way out needs
-    std::array<Score, kWays> m_scores;
+    std::array<Way, kWays> m_ways; // by speedIndex()
 };
 
 int32_t Player::dodge(const RouteStep &s, int32_t fuel, const GoalTable &table,
@@ -185,23 +172,24 @@
     return keyTowards(ways, *wayOut, s, fuel, plan);
 }
 
-std::optional<RouteStep> Player::chooseWayOut(WaysOut &ways, const RouteStep &s, int32_t fuel,
+std::optional<RouteStep> Player::chooseWayOut(WaysOut &ways, const RouteStep & /*s*/, int32_t fuel,
                                               int32_t keep) const
 {
-    const RouteStep kept{s.x, s.y, m_target.dx, m_target.dy};
-    bool keepable = false;
+    // The way chosen before, while it may still be taken.
+    WaysOut::Way *kept = nullptr;
     if (m_dodging) {
-        const int32_t pushes = pushesBetween(s, kept);
-        keepable = (pushes == 0 || fuel - pushes >= keep) && ways.wallOk(kept);
-    }
-    if (keepable && !ways.roomBelow(kept, BotForecast::kSafeRoom - kKeptRoom))
-        return kept;
-    const std::optional<RouteStep> best = ways.best(fuel, keep);
+        WaysOut::Way &before = ways.at(m_target.dx, m_target.dy);
+        if (before.wallOk && WaysOut::affordable(before, fuel, keep))
+            kept = &before;
+    }
+    if (kept && !ways.roomBelow(*kept, BotForecast::kSafeRoom - kKeptRoom))
+        return kept->step;
+    WaysOut::Way *const best = ways.best(fuel, keep);
     if (!best)
         return std::nullopt;
-    if (keepable && !ways.roomBelow(kept, ways.room(*best) - kKeptRoom))
-        return kept;
-    return best;
+    if (kept && !ways.roomBelow(*kept, ways.room(*best) - kKeptRoom))
+        return kept->step;
+    return best->step;
 }
 
 int32_t Player::keyTowards(WaysOut &ways, const RouteStep &to, const RouteStep &s, int32_t fuel,
@@ -234,10 +222,10 @@
     if (ey == 0)
         return firstSurvivable({xKey});
     // Of the two axes to change, first the one that leaves the safer speed in between.
-    const RouteStep viaX{s.x, s.y, s.dx + (ex < 0 ? -1 : 1), s.dy};
-    const RouteStep viaY{s.x, s.y, s.dx, s.dy + (ey < 0 ? -1 : 1)};
-    const bool xOk = ways.wallOk(viaX);
-    const bool xFirst = xOk != ways.wallOk(viaY) ? xOk : ways.room(viaX) >= ways.room(viaY);
+    WaysOut::Way &viaX = ways.at(s.dx + (ex < 0 ? -1 : 1), s.dy);
+    WaysOut::Way &viaY = ways.at(s.dx, s.dy + (ey < 0 ? -1 : 1));
+    const bool xFirst =
+        viaX.wallOk != viaY.wallOk ? viaX.wallOk : ways.room(viaX) >= ways.room(viaY);
     return xFirst ? firstSurvivable({xKey, yKey}) : firstSurvivable({yKey, xKey});
 }
 
